JPEG covers saved in CMYK or YCCK, as print scans and artwork exported from layout programs often are, come out as no picture at all, although the files are intact. The user sees a track without a cover and gets no hint why. Such covers should decode to an ordinary RGB picture of the same size, with sensible colours both for files that carry an Adobe marker and store their inks inverted, and for files without that marker. A plain conversion is enough, and embedded colour profiles may be ignored. Other JPEG covers should look exactly as they do today.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises a fatal error instead, which goes to `jpegFatal` and its `longjmp`. The decode then ends without a picture, although nothing in the file is damaged.

The need is real because four-component JPEGs are a normal product of print workflows, and a scanned or exported album cover can easily be one. `decodeCoverPicture` serves the cover cache, the export job, the remote control and the system's now-playing display, so the same cover is missing in all of them. I expect the header check in front of the decoder to accept these files already, since it is documented to read only the declared size of a JPEG. That still has to be confirmed with a real CMYK file.

The library does half of the work: it turns YCCK into CMYK and passes CMYK through unchanged. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, and keep `JCS_RGB` for everything else. Our own code then only needs the last step from CMYK to RGB. A colour-managed conversion with the embedded profile would be more faithful, but it needs another library, and that is too much for a cover thumbnail. The simple multiplication of each ink with black gives recognisable colours.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in plain CMYK 0 means no ink. libjpeg hands over the values as stored and reports the marker in `saw_Adobe_marker`. I therefore first turn each sample into the light that the ink lets through, and both conventions share the same arithmetic from there. Ignoring the marker would turn one of the two groups into negatives.

Take an Adobe-marked pixel with the samples 255, 0, 0, 255, which is full magenta and yellow with no cyan and no black. Today the picture that contains it never gets past `jpeg_start_decompress`. With the new code the light values equal the samples, and red becomes (255 * 255 + 127) / 255, which is 255, while green and blue become 0, so the pixel is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0. Subtracting each sample from 255 gives the same light values and the same red.

Two other spots assume three components and have to follow. The check after `jpeg_start_decompress` compares `output_components` with 3, and the row buffer is allocated as `width * 3` samples. Both now use the component count that belongs to the chosen output space. For CMYK the buffer must hold four samples per pixel, because `jpeg_read_scanlines` writes that many. The comparison of width and height with the expected size stays as it is.

`decodeJpegRows` must hold only plain data, because a failing library call jumps out of it. The new locals are a `bool` and an `int`, so they respect that rule, and neither is needed on the failure path. The two row writers call nothing in libjpeg, so no jump can start inside them. The RGB writer is the existing loop moved into a function with the same channel order and alpha, so ordinary JPEG covers keep their pixels.

Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, each with a flat colour whose RGB result is known within a small tolerance for compression. Each should be valid and have the declared width and height. A pixel with all four inks full should come out black in both polarities, since a swapped polarity shows up there at once. A truncated CMYK file is worth adding too, because it sends the wider row buffer through the damaged-data handling.

@@ -61,8 +61,29 @@
 
 void jpegSilent (j_common_ptr, int) {}
 
-/** Decodes the JPEG into RGB rows of the given size. Only plain data lives here, so that the jump out of a
-    failing library call skips no destructor. */
+void writeRgbRow (const JSAMPLE* samples, int width, juce::uint8* dest, int pixelStride)
+{
+    for (int x = 0; x < width; ++x, samples += 3, dest += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, samples[0], samples[1], samples[2]);
+}
+
+/** Converts one row of CMYK samples to RGB pixels, without a colour profile. Files with an Adobe marker store the
+    inks inverted: there 255 means no ink, otherwise 0 does. */
+void writeCmykRow (const JSAMPLE* samples, int width, bool inverted, juce::uint8* dest, int pixelStride)
+{
+    // the light an ink lets through: 255 without ink, 0 with full ink
+    const auto light = [inverted] (JSAMPLE ink) { return inverted ? (int) ink : 255 - (int) ink; };
+    for (int x = 0; x < width; ++x, samples += 4, dest += pixelStride)
+    {
+        const int black = light (samples[3]);
+        const auto channel = [&] (JSAMPLE ink) { return (juce::uint8) ((light (ink) * black + 127) / 255); };
+        reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, channel (samples[0]), channel (samples[1]),
+                                                            channel (samples[2]));
+    }
+}
+
+/** Decodes the JPEG into RGB rows of the given size, CMYK and YCCK pictures included. Only plain data lives here,
+    so that the jump out of a failing library call skips no destructor. */
 bool decodeJpegRows (const void* data, size_t size, int width, int height, juce::uint8* base, int lineStride,
                      int pixelStride)
 {
@@ -79,23 +100,29 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
     jpeg_read_header (&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // the library converts YCCK to CMYK, but neither of them to RGB
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
-    if (info.output_components != 3 || (int) info.output_width != width || (int) info.output_height != height)
+    if (info.output_components != components || (int) info.output_width != width
+        || (int) info.output_height != height)
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
-    JSAMPARRAY row = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE, (JDIMENSION) width * 3, 1);
+    JSAMPARRAY row = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE,
+                                                (JDIMENSION) (width * components), 1);
     while (info.output_scanline < info.output_height)
     {
         const int y = (int) info.output_scanline;
         if (jpeg_read_scanlines (&info, row, 1) != 1)
             break;
         auto* dest = base + (size_t) y * (size_t) lineStride;
-        for (int x = 0; x < width; ++x, dest += pixelStride)
-            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, row[0][x * 3], row[0][x * 3 + 1],
-                                                                row[0][x * 3 + 2]);
+        if (cmyk)
+            writeCmykRow (row[0], width, info.saw_Adobe_marker != 0, dest, pixelStride);
+        else
+            writeRgbRow (row[0], width, dest, pixelStride);
     }
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
